The water and liquid tests hardly say what happens when a world holds more than one water space or liquid box. The loose-liquid helper can only ever fill the first box, and the test about directionless water ends on an empty contact list, so it does not show that such water ignores a particle that can move. Please cover worlds with several spaces and boxes: which space a contact names, whose lift and drag applies, that drops keep to their own box, radius and tank, and that boxes beyond the live count stay still. Existing checks must remain, since levels may combine these objects.

The helper LooseLiquid sets w.liquidBoxCount to 1 and returns w.liquidBoxes[1], whatever the world already holds. A second call in the same world therefore returns the same box, overwrites its radius and clears its particles. As long as the helper works like this, a test cannot build two loose boxes side by side, and that is the first thing I need to change.

The water side has a similar gap. The test called StaticParticlesAndDirectionlessWaterAreLeftAlone ends by expecting waterContacts to be empty after a pass over a static particle. That particle is skipped for being static, so the empty list says little about the directionless space. If that space wrongly took in particles that can move, this check would still pass. A contact also carries the index of its space, and an empty list cannot show that the index is right.

A world keeps its water spaces in a list and its liquid boxes in a table whose live entries are slots 1 to liquidBoxCount. The mistakes I want to catch are the ones that only appear with a second entry: an index stuck at 0, a radius taken from the wrong box, a loop that stops after the first box or runs past the count, or a container outline left over from the previous box in the shared scratch.

For the helper, I let LooseLiquid take the next free slot by incrementing liquidBoxCount and using the result as the index. I considered adding a slot parameter, but then each caller would have to keep the slot and the count consistent by hand. In an empty world the first call still yields slot 1 and a count of 1, so tests that call it once per world get the same box as before. The liquid box table has a fixed number of slots, so references to two boxes stay valid together.

Water spaces are different, because they live in a vector that grows. A reference returned by NewWaterSpace may dangle once another space is appended. The new water test therefore sets the acceleration directly on the returned value and later reaches the second space through w->waterSpaces[1], without keeping a reference across the second creation.

That test puts still water below y = 0 and lifting water with a = (0, -0.5) below y = 100. A particle at (3, 50) lies in the first space only, and one at (7, 110) lies in both. The second particle is 10 below the second surface, so it should rise by 5 to (7, 105). If its depth were measured from the first surface, it would be 110 and the lift would be 55, so the two cases cannot be confused.

I give the first space no acceleration and no drag in that test on purpose. If both spaces moved the particle, the result would depend on which space is applied first, because the second would see a changed depth. I do not want a test about independence to fix an order as well. For the same reason I do not check the order of the contact list, only its size and how often each pairing of particle and space occurs.

Counting pairings is what the small helper WaterContactCount does. It sits near the top of the file because the water tests come before the liquid helpers. With it, the expected counts are 1 for the upper particle in space 0, 0 in space 1, and 1 for the lower particle in each space, which makes three contacts in total.

The same test then turns to drag. After the first pass the lower particle is at (7, 105) with oldp still at (7, 110), so it is moving up. I set the second space's acceleration to zero and its xf to 1, and I give the upper particle a velocity by moving its oldp to (3, 48). A second pass must return the lower particle to its oldp and leave the upper one at (3, 50). Drag that leaked from one space to everything would stop the upper particle too.

In the static test I keep the existing expectations and add a particle of the world entity at (5, 30), followed by another pass. Now exactly one contact is expected, for this particle and the space at index 1. With the present lines the list is simply empty. With the new lines, a contact with the directionless space would raise the size to 2, and a wrong index would make the count 0. I leave the new particle's final position unchecked, because that space has both acceleration and drag, and their order is a separate question. The static particle is checked once more and must still be at (0, 30).

For repulsion I use a box of radius 3 with drops at x = 0 and x = 4, and a box of radius 1 with drops at x = 1 and x = 5. The first pair overlaps by 2. The first treatment moves each drop by 0.2, the second works on a distance of 4.4 and moves each by 0.16, so they end at -0.36 and 4.36. The second pair is 4 apart with a reach of 2, so it must not move, even though each of its drops is only 1 away from a drop of the other box. A shared radius or pairs formed across boxes would change one of these values.

For stepping, three boxes each get one drop at the origin with a = (0, 1), and then I set liquidBoxCount to 2. The first two drops must each fall by 0.25 * 0.95, and the third must stay at (0, 0). This covers both ends of the loop: a pass that handles only box 1 fails on the second drop, and one that goes past the live count fails on the third. The slot past the count still exists in the table, so setting it up is safe.

For containment I build two aquariums from the catalogue, one at x = 0 and one at x = 200. Calling ContainLiquid for box 2 must bring a drop at (300, 20) to (241, 20) and one at (225, -30) to (225, 9), while the first tank's drop stays at (100, 20). Calling it next for box 1 with the same scratch must bring that drop to (41, 20) and leave the right tank's drop where it is. Reusing the scratch matters here, because a leftover outline from the right tank would send the left drop to the wrong place. The coordinates are whole numbers and the tank sides are axis-aligned, so exact comparison should be fine, as in the check of (25, 9) for a single tank.

None of this needs a change to the simulation itself. The expectations follow from the rules that the headers state, such as live boxes being slots 1 to the count, and from the same arithmetic that a single space or box already obeys. The one inference I rely on is that directionless water takes no moving particle, which the name of the existing test states but its empty list does not prove. If that check failed, it would probably point to a real fault in the water pass, and I would not loosen it.

@@ -5,6 +5,18 @@
 
 #include "physics_helpers.h"
 #include "world/builders.h"
+
+namespace {
+
+// How many contacts of the last water pass pair this particle with the water space at this index.
+int WaterContactCount(const World& w, int32_t particle, int32_t water) {
+    int count = 0;
+    for (const WaterContact& c : w.waterContacts)
+        if (c.particle == particle && c.water == water) ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(PhysicsWater, DepthLiftsAndDragSlows) {
     PhysicsScratch scratch;
@@ -34,6 +46,31 @@
     EXPECT_EQ(P(*w, fast).p, P(*w, fast).oldp);
 }
 
+TEST(PhysicsWater, OverlappingSpacesEachActOnWhatLiesInThem) {
+    PhysicsScratch scratch;
+    auto w = EmptyWorld();
+    NewWaterSpace(*w, 0, 0, 1, 0, 0).a = {0, 0};      // still water below y = 0
+    NewWaterSpace(*w, 0, 100, 1, 0, 0).a = {0, -0.5}; // lifting water below y = 100
+    int32_t upper = RestingParticle(*w, kWorldEntity, 3, 50);
+    int32_t lower = RestingParticle(*w, kWorldEntity, 7, 110);
+    ApplyWaterSpaces(*w, scratch);
+    EXPECT_EQ(P(*w, upper).p, (Vec2{3, 50}));
+    EXPECT_EQ(P(*w, lower).p, (Vec2{7, 105})); // 10 below the second surface, not 110 below the first
+    EXPECT_EQ(w->waterContacts.size(), 3u);
+    EXPECT_EQ(WaterContactCount(*w, upper, 0), 1);
+    EXPECT_EQ(WaterContactCount(*w, upper, 1), 0);
+    EXPECT_EQ(WaterContactCount(*w, lower, 0), 1);
+    EXPECT_EQ(WaterContactCount(*w, lower, 1), 1);
+
+    // The drag of the second space stops the lower particle and leaves the upper one its velocity.
+    w->waterSpaces[1].a = {0, 0};
+    w->waterSpaces[1].xf = 1;
+    P(*w, upper).oldp = {3, 48};
+    ApplyWaterSpaces(*w, scratch);
+    EXPECT_EQ(P(*w, upper).p, (Vec2{3, 50}));
+    EXPECT_EQ(P(*w, lower).p, P(*w, lower).oldp);
+}
+
 TEST(PhysicsWater, StaticParticlesAndDirectionlessWaterAreLeftAlone) {
     PhysicsScratch scratch;
     auto w = EmptyWorld();
@@ -46,14 +83,21 @@
     ApplyWaterSpaces(*w, scratch);
     EXPECT_EQ(P(*w, s).p, (Vec2{0, 30}));
     EXPECT_TRUE(w->waterContacts.empty());
+
+    // A particle that can move is listed in the second space only: the first has no direction.
+    int32_t loose = RestingParticle(*w, kWorldEntity, 5, 30);
+    ApplyWaterSpaces(*w, scratch);
+    EXPECT_EQ(w->waterContacts.size(), 1u);
+    EXPECT_EQ(WaterContactCount(*w, loose, 1), 1);
+    EXPECT_EQ(P(*w, s).p, (Vec2{0, 30}));
 }
 
 namespace {
 
-// A liquid box whose container slot is unused, so that only integration and repulsion act.
+// Adds a liquid box (slot 1 in an empty world, then 2, ...) whose container slot is unused, so that only
+// integration and repulsion act.
 LiquidBox& LooseLiquid(World& w, double radius) {
-    w.liquidBoxCount = 1;
-    LiquidBox& box = w.liquidBoxes[1];
+    LiquidBox& box = w.liquidBoxes[static_cast<size_t>(++w.liquidBoxCount)];
     box.radius = radius;
     box.container = -1;
     box.particles.clear();
@@ -86,6 +130,23 @@
     EXPECT_EQ(box.particles[3].p, (Vec2{100, 100}));
 }
 
+TEST(PhysicsLiquid, BoxesRepelOnlyTheirOwnDropsAtTheirOwnRadius) {
+    PhysicsScratch scratch;
+    auto w = EmptyWorld();
+    LiquidBox& wide = LooseLiquid(*w, 3);
+    LiquidBox& narrow = LooseLiquid(*w, 1);
+    ASSERT_EQ(w->liquidBoxCount, 2);
+    wide.particles = {Drop(0, 0), Drop(4, 0)};
+    narrow.particles = {Drop(1, 0), Drop(5, 0)};
+    StepLiquidBoxes(*w, scratch);
+    // The wide drops overlap by 2 and part as if they were alone: 0.2 each, then 0.16 each.
+    EXPECT_DOUBLE_EQ(wide.particles[0].p.x, -0.36);
+    EXPECT_DOUBLE_EQ(wide.particles[1].p.x, 4.36);
+    // The narrow drops are 4 apart with a reach of 2; the wide drops 1 beside them do not count.
+    EXPECT_EQ(narrow.particles[0].p, (Vec2{1, 0}));
+    EXPECT_EQ(narrow.particles[1].p, (Vec2{5, 0}));
+}
+
 TEST(PhysicsLiquid, LiquidFallsAndIsDampedByFivePercent) {
     PhysicsScratch scratch;
     auto w = EmptyWorld();
@@ -94,6 +155,23 @@
     box.particles[0].a = {0, 1};
     StepLiquidBoxes(*w, scratch);
     EXPECT_DOUBLE_EQ(box.particles[0].p.y, 0.25 * 0.95);
+}
+
+TEST(PhysicsLiquid, EveryLiveBoxIsSteppedAndNoneBeyondTheCount) {
+    PhysicsScratch scratch;
+    auto w = EmptyWorld();
+    LiquidBox& first = LooseLiquid(*w, 3);
+    LiquidBox& second = LooseLiquid(*w, 3);
+    LiquidBox& spare = LooseLiquid(*w, 3);
+    for (LiquidBox* box : {&first, &second, &spare}) {
+        box->particles = {Drop(0, 0)};
+        box->particles[0].a = {0, 1};
+    }
+    w->liquidBoxCount = 2; // the third slot keeps its drop but is no live box
+    StepLiquidBoxes(*w, scratch);
+    EXPECT_DOUBLE_EQ(first.particles[0].p.y, 0.25 * 0.95);
+    EXPECT_DOUBLE_EQ(second.particles[0].p.y, 0.25 * 0.95);
+    EXPECT_EQ(spare.particles[0].p, (Vec2{0, 0}));
 }
 
 TEST(PhysicsLiquid, ContainmentBringsDropsBackThreeRadiiInside) {
@@ -110,6 +188,28 @@
     ContainLiquid(*w, scratch, 1);
     EXPECT_EQ(box.particles[0].p, (Vec2{41, 20}));
     EXPECT_EQ(box.particles[1].p, (Vec2{25, 9}));
+}
+
+TEST(PhysicsLiquid, EachTankHoldsItsOwnLiquid) {
+    PhysicsScratch scratch;
+    auto w = EmptyWorld();
+    Rng rng(1);
+    ASSERT_NE(NewAquarium(*w, rng, 0, 0), 0);
+    ASSERT_NE(NewAquarium(*w, rng, 200, 0), 0); // the same tank, 200 to the right
+    ASSERT_EQ(w->liquidBoxCount, 2);
+    UpdateEntityBounds(*w);
+    LiquidBox& left = w->liquidBoxes[1];
+    LiquidBox& right = w->liquidBoxes[2];
+    left.particles = {Drop(100, 20)};
+    right.particles = {Drop(300, 20), Drop(225, -30)};
+    ContainLiquid(*w, scratch, 2);
+    EXPECT_EQ(left.particles[0].p, (Vec2{100, 20})); // only the box asked for is contained
+    EXPECT_EQ(right.particles[0].p, (Vec2{241, 20}));
+    EXPECT_EQ(right.particles[1].p, (Vec2{225, 9}));
+    // The same scratch then serves the left tank, with the left tank's outline.
+    ContainLiquid(*w, scratch, 1);
+    EXPECT_EQ(left.particles[0].p, (Vec2{41, 20}));
+    EXPECT_EQ(right.particles[0].p, (Vec2{241, 20}));
 }
 
 TEST(PhysicsLiquid, ContainerWithoutTypeLeavesItsLastParticleOutOfTheOutline) {
